zestrel-help has no command-line way to close a viewer that is already running: every call has to name a help file, so a script that wants the help window gone must find and kill the process. Add a `--close` option that takes no file, asks the running viewer to end, and opens no window. It should exit with 0 when a viewer answers, 1 with a message when none does, and 2 when combined with `--command`, `--keyword` or `--owner`.

The program's command line only knows how to show something. `parse` is called with 1 and 1 as the bounds for positional arguments, so a help file is mandatory whatever the options are. The options are `--command`, `--keyword` and `--owner`, and none of them is about ending a viewer that is already running. The channel between the help engine and the viewer already has a message for this: `Quit`, with the value 2, documented as closing the viewer. What is missing is a way to send it from the shell, which matters most for a viewer started without `--owner`, because that one stays until somebody closes it.

I could document 2 as another value of `--command`, but that option describes what to show in a given file, and the caller would still have to name a file that plays no part in closing. A separate `--close` reads better and needs no file. Its code can use `platform::help::channel::exchange` directly, which sends one message and returns the viewer's answer, or nothing when no viewer answers in time. That leaves the protocol as it is. It can also run before `platform::Application` is constructed, so closing needs no display, just as `--help` and `--version` need none.

The awkward part is the number of files, because it depends on an option while `parse` wants its bounds up front. Allowing 0 to 1 files and checking afterwards would move the missing-file complaint out of `platform::commandline::parse` and change its wording. Searching the raw arguments for the text `--close` would go wrong when that text is the value of `--keyword`. So I let `QCommandLineParser::parse` read the arguments once, ask whether `close` is set, and pass either 0 or 1 as both bounds. The result of that first reading can be ignored, since the platform function reads the same arguments again and reports any misuse.

Take `zestrel-help --close`. Today `close` is not an option the parser knows and there is no file either, so the call is a misuse and exits with 2. With the option in place, the first reading finds it set, both bounds are 0, and the message with `command` 2 goes out. The exit code is 0 if a viewer answers and 1 if none does. For `zestrel-help --keyword --close guide.hlp`, the parser takes `--close` as the value of `--keyword`, so `close` is not set, the bounds stay 1 and 1, and the file is accepted as it is today.

Combining `--close` with `--command`, `--keyword` or `--owner` makes no sense, so I reject it with exit code 2, as the program already does for a bad `--owner`. That existing check comes first, so an owner that is not a number still gets its own message. A file given along with `--close` exceeds the upper bound of 0, and `parse` turns it down. When no viewer answers I return 1 rather than 0, because `exchange` does not distinguish an absent viewer from one that fails to answer in time, and a script should not take the second for success. There is one viewer per user, so `--close` also ends one that the application started, and the option's description should not suggest otherwise.

Two assumptions still have to be checked. The viewer probably sends its state before it ends on `Quit`, since the channel promises an answer to every message; otherwise a successful close would look like exit code 1. The socket path is probably also the same before the application object exists, because it lies in the user's runtime folder. A test should start a viewer, run `--close`, and expect exit code 0 and the viewer gone, then run it again and expect 1. It should also pin exit code 2 for `--close` with a file, for `--close` with `--keyword`, and for a call with no arguments at all.

@@ -1,5 +1,8 @@
 // zestrel-help: shows a Zestrel help file, as the help engine asks.
 //   zestrel-help [--command 3|261] [--keyword TEXT] [--owner PID] FILE
+//   zestrel-help --close
+// The second form ends the running viewer, whoever started it, and shows nothing itself; its
+// exit code is 1 when no viewer answers.
 // One viewer runs per user: started while another runs, it passes its request on and ends.
 // The application starts it with its own process id as owner, so that its help closes with it;
 // a viewer started on its own stays until it is closed.
@@ -25,17 +28,37 @@
                                      QStringLiteral("text"));
     const QCommandLineOption owner(QStringLiteral("owner"), QStringLiteral("Closes the viewer when this process ends."),
                                    QStringLiteral("pid"));
+    const QCommandLineOption close(QStringLiteral("close"),
+                                   QStringLiteral("Closes the running viewer; takes no file."));
     parser.addOption(command);
     parser.addOption(keyword);
     parser.addOption(owner);
+    parser.addOption(close);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The help file."));
-    if (const auto exitCode = platform::commandline::parse(parser, platform::commandline::arguments(argc, argv), 1, 1))
+    const QStringList arguments = platform::commandline::arguments(argc, argv);
+    // A first reading only tells whether a file is due; the second one reports any misuse.
+    parser.parse(arguments);
+    const qsizetype files = parser.isSet(close) ? 0 : 1;
+    if (const auto exitCode = platform::commandline::parse(parser, arguments, files, files))
         return *exitCode;
     bool ownerIsNumber = true;
     const qint64 ownerPid = parser.isSet(owner) ? parser.value(owner).toLongLong(&ownerIsNumber) : 0;
     if (!ownerIsNumber || ownerPid < 0) {
         std::fprintf(stderr, "zestrel-help: --owner takes a process id.\n");
         return 2;
+    }
+    // Closing needs no display, so it is done before the application object exists.
+    if (parser.isSet(close)) {
+        if (parser.isSet(command) || parser.isSet(keyword) || parser.isSet(owner)) {
+            std::fprintf(stderr, "zestrel-help: --close goes without --command, --keyword and --owner.\n");
+            return 2;
+        }
+        const QJsonObject quit{{QStringLiteral("command"), static_cast<int>(platform::help::channel::Quit)}};
+        if (!platform::help::channel::exchange(quit)) {
+            std::fprintf(stderr, "zestrel-help: no running viewer answers.\n");
+            return 1;
+        }
+        return 0;
     }
     platform::Application app(argc, argv);
     if (ownerPid && !helpviewer::quitWithProcess(ownerPid))
